In the sound-file header fuzz target, a refused write is recognised only by an empty buffer, so a writer that reports success but writes nothing looks like a refusal when there are no samples. The header's length also travels separately from the bytes. The round-trip check should go by the writer's own result and be readable in one piece, with every existing check kept.

`rewritten` does three jobs at once. It calls `sndfile_writeheader`, pads the result with `info.datasize` bytes of silence, and turns the writer's error code into an empty vector. Because the padding hides where the header ends, the function also needs the `headersize` out-parameter, which `LLVMFuzzerTestOneInput` declares, passes in and forwards to `check_again`. The caller then tests `again.empty()`, which is only an indirect sign that the writer refused.

That sign is ambiguous. Suppose `info.datasize` is 0 and the writer returns `VEK_ERR_NONE` without writing a byte. `rewritten` then returns an empty vector, and the loop treats it as a refusal. With 2 channels the run still stops, but on the check that `info.nchans` exceeds `kMaxWrittenChannels`, which points at the wrong fault. If I go by the error code, the same case reaches `read_header`, and the check that the rewritten header reads back should fail instead, since no header is there to read.

I prefer a `write_header` that mirrors `read_header`: it returns the `t_errcode` and fills a vector with just the bytes written. The header length is then simply the vector's size before padding, so the out-parameter goes away. Returning a small struct with the bytes and the length would also work, but it would keep the padding inside the writer and add a type for one caller. The write, the refusal check, the padding, the read back and the comparison belong together, so I put them in `check_rewritten`. The loop over `kFamilies` is left with reading, checking sizes, freeing the chunks and that one call.

Take a header that reads as 1 channel with a `datasize` of 8, and suppose the writer produces 44 bytes. Today `headersize` becomes 44 and the vector grows to 52. With `write_header` the vector arrives with 44 bytes, `header` takes that size, and the resize again gives 52, so `check_again` receives the same values. For 70000 channels the writer returns an error, because it accepts only 1 to 65535. Today that arrives as an empty vector; afterwards it arrives as the error code. Either way the channel-count check passes and the loop goes on to the next family, because `check_rewritten` returns where the loop body used `continue`.

A few details need care. After a refused write the vector may hold part of a header, so the comment on `write_header` says that the bytes count only on success, and `check_rewritten` does not use them otherwise. The bytes still have to be copied before `sysfile_close` and `sysmem_freehandle`. `sndfile_freechunks` must still run before the round trip, as it does now. I keep the variable name `again`, because `FUZZ_CHECK` reports the text of its condition and the failure messages should stay recognisable. No separate test is needed: existing inputs exercise the same checks, and both a refused channel count and a header with no sample data are worth having among them.

@@ -35,9 +35,9 @@
     return err;
 }
 
-// The header written for the values read, then data size bytes of silence; empty when the
-// writer refuses them.
-std::vector<char> rewritten(const t_sndfileinfo &info, t_fourcc type, size_t *headersize) {
+// Writes the header for the values read into bytes, without samples; the writer's result. The
+// bytes count only when it is 0.
+t_errcode write_header(const t_sndfileinfo &info, t_fourcc type, std::vector<char> *bytes) {
     t_handle *h = sysmem_newhandle(0);
     t_filehandle *f = nullptr;
     FUZZ_CHECK(sysfile_openhandle(h, SYSFILE_WRITABLE | SYSFILE_GROWS, &f) == VEK_ERR_NONE);
@@ -45,13 +45,10 @@
                                         info.sr, info.comptype);
     t_ptr_size length = 0;
     sysfile_geteof(f, &length);
-    std::vector<char> out(h->h_data, h->h_data + length);
+    bytes->assign(h->h_data, h->h_data + length);
     sysfile_close(f);
     sysmem_freehandle(h);
-    if (err != VEK_ERR_NONE) return {};
-    *headersize = out.size();
-    out.resize(out.size() + static_cast<size_t>(info.datasize));
-    return out;
+    return err;
 }
 
 void check_sizes(const t_sndfileinfo &info, size_t size) {
@@ -73,6 +70,21 @@
     FUZZ_CHECK(!b.inst && !b.mark);
 }
 
+// The values written as a header, followed by data size bytes of silence, read back the same;
+// the writer may refuse them only for too many channels.
+void check_rewritten(const t_sndfileinfo &info, const Family &family) {
+    std::vector<char> again;
+    if (write_header(info, family.write, &again) != VEK_ERR_NONE) {
+        FUZZ_CHECK(info.nchans > kMaxWrittenChannels);
+        return;
+    }
+    size_t header = again.size();
+    again.resize(header + static_cast<size_t>(info.datasize));
+    t_sndfileinfo back;
+    FUZZ_CHECK(read_header(again, family.read, &back) == VEK_ERR_NONE);
+    check_again(info, back, family.write, header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,15 +97,7 @@
         }
         check_sizes(info, size);
         sndfile_freechunks(&info);
-        size_t header = 0;
-        std::vector<char> again = rewritten(info, family.write, &header);
-        if (again.empty()) {
-            FUZZ_CHECK(info.nchans > kMaxWrittenChannels);
-            continue;
-        }
-        t_sndfileinfo back;
-        FUZZ_CHECK(read_header(again, family.read, &back) == VEK_ERR_NONE);
-        check_again(info, back, family.write, header);
+        check_rewritten(info, family);
     }
     return 0;
 }
